assets_bench prints "met" or "MISSED" beside each target in its ratio table, but a completed run exits with status 0 either way. A script or build job that wants to stop on a performance regression has to parse a table laid out for people. Please add a --require-targets option that makes the process exit with status 3 when a judged target is missed, when a benchmark case ends in an error, or when no target was judged at all. It should also print a short count on standard error. Without the option, output and exit status should stay as they are.

The verdict on a target exists today only as text. Inside PrintRatios, a comparison whose target is above 0 has its ratio compared with that target, and the result of the comparison goes straight into a string as " met" or " MISSED". Nothing else keeps it. main then calls PrintRatios, which returns void, and goes on to return 0. Whatever the table says, the shell sees success.

Take a comparison with a target of 0.5 and atLeast false. A ratio of 0.45 writes "<= 0.5 met" and a ratio of 0.6 writes "<= 0.5 MISSED", and the exit status is 0 in both cases. With --require-targets, the first ratio adds one to the met count and the second adds one to the missed count. If that is the only target judged and no case errored, the first run still exits with 0 and the second exits with 3. For an atLeast comparison the direction is reversed: against a target of 1.5, a ratio of 1.7 is met and 1.2 is missed. The bounds stay inclusive, so a ratio equal to its target is met.

I want the count to come from the same expression that chooses the word in the table. I therefore name that result met and use it for both the counter and the text, so the exit status cannot disagree with a printed row. A separate pass that judges the targets again would need the same sums and the same rule for dropping comparisons, and the two copies could drift apart. Letting a script search the output for "MISSED" needs no new code, but it ties the script to a layout meant for reading.

Missed targets alone are not enough for a gate. A benchmark that ends in an error has no usable time, and its comparison probably never reaches the table, so a broken case could look like a clean run. I count the results whose ok is false directly from reporter.results, whether or not a target depends on them. A case that gives wrong answers should stop a gated run even when it has no target of its own.

The other quiet route to success is a run that judges nothing, for example because a benchmark filter selects only cases without a target. Verdict::Holds therefore asks for at least one met target as well as no missed ones and no errors. A filter that leaves some targets unjudged is still accepted, because running one group of cases is a normal way to use the program. The printed count shows how many targets were really judged. The resident-memory rows depend on a measurement made elsewhere, and how a failed measurement shows up in their ratio still has to be checked separately.

PrintRatios takes the Verdict by reference and fills in met and missed while it builds the rows. main fills in errored, since it already holds the reporter. The table and the "ratio" lines on standard output do not change. The summary goes to standard error, and only when the option is given, so a program that reads the "ratio" lines gets the same input as before.

In the argument loop, --require-targets takes no value, so it needs no check for a following argument. It has to be recognised before the final else, which would otherwise hand it to the benchmark library. I choose status 3 because main already uses 2 for the usage message, and a script should be able to tell a missed target from a bad command line. The usage text and the comment at the top of the program both need to mention the option.

A check of this should avoid real timings, because they vary from machine to machine. Holds can be pinned with fixed counts: one met and nothing else holds, while one missed, one errored, or all zeros does not. At process level, a filter that matches no case should give status 3 with the option and 0 without it, and standard output should be the same in both runs.

@@ -2,7 +2,10 @@
 // corpus of testing/BenchCorpus.h, in one process. After the runs a table of ratios (our time over each
 // peer's) is printed, and one line "ratio CASE PEER VALUE" per pair for machines to read.
 //
-//   assets_bench --corpus DIR --divisor N [benchmark options]
+//   assets_bench --corpus DIR --divisor N [--require-targets] [benchmark options]
+//
+// With --require-targets the exit status is 3 unless at least one target was judged, every judged
+// target was met and no case ended in an error. The counts then go to standard error.
 #include "BenchCorpus.h"
 #include "LibraryBenchmarks.h"
 
@@ -704,7 +707,20 @@
     }
 };
 
-void PrintRatios(const std::map<std::string, Result>& p_results)
+// What --require-targets judges a run by.
+struct Verdict {
+    // Targets of the printed comparisons; a comparison without a target counts in neither.
+    unsigned met = 0;
+    unsigned missed = 0;
+    // Cases that ended in an error, whether or not a target needs them.
+    unsigned errored = 0;
+
+    // A run that judged no target has shown nothing, so it does not hold either.
+    bool Holds() const { return met > 0 && missed == 0 && errored == 0; }
+};
+
+// Prints the table and the machine lines, and counts the met and missed targets in p_verdict.
+void PrintRatios(const std::map<std::string, Result>& p_results, Verdict& p_verdict)
 {
     // A case name here must match a registered name exactly, or the comparison is silently
     // skipped. big_read against raw sums raw_read and raw_memcpy, so the target 1.5 means ours is
@@ -772,9 +788,11 @@
         const double scale = comparison.resident ? 1.0 / 1024 : 1.0;
         std::ostringstream target;
         // A target of 0 leaves the target column empty and judges nothing.
-        if (comparison.target > 0)
-            target << (comparison.atLeast ? ">= " : "<= ") << comparison.target
-                   << ((comparison.atLeast ? ratio >= comparison.target : ratio <= comparison.target) ? " met" : " MISSED");
+        if (comparison.target > 0) {
+            const bool met = comparison.atLeast ? ratio >= comparison.target : ratio <= comparison.target;
+            ++(met ? p_verdict.met : p_verdict.missed);
+            target << (comparison.atLeast ? ">= " : "<= ") << comparison.target << (met ? " met" : " MISSED");
+        }
         // Each value is 11 wide plus a three-character unit, which fills the 14 columns of the
         // header.
         table << std::left << std::setw(24) << comparison.name << std::setw(10) << comparison.peer << std::right
@@ -877,6 +895,7 @@
 {
     std::string dir, resident;
     unsigned divisor = 1;
+    bool requireTargets = false;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -888,12 +907,14 @@
             resident = argv[++i];
         else if (argument == "--divisor" && i + 1 < argc)
             divisor = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (argument == "--require-targets")
+            requireTargets = true;
         else
             rest.push_back(argv[i]);
     }
     // No directory means no corpus, so it prints the usage line and stops before starting PhysFS.
     if (dir.empty()) {
-        std::cerr << "usage: assets_bench --corpus DIR [--divisor N] [benchmark options]\n";
+        std::cerr << "usage: assets_bench --corpus DIR [--divisor N] [--require-targets] [benchmark options]\n";
         return 2;
     }
     // Mounting logs three lines; the benchmarks measure the work, not a terminal.
@@ -928,6 +949,16 @@
     // PhysFS is shut down before the table is printed, since printing needs only the collected
     // results.
     PHYSFS_deinit();
-    PrintRatios(reporter.results);
+    Verdict verdict;
+    for (const auto& entry : reporter.results)
+        verdict.errored += entry.second.ok ? 0 : 1;
+    PrintRatios(reporter.results, verdict);
+    if (requireTargets) {
+        // On standard error, so that standard output reads the same with and without the option.
+        std::cerr << "targets: " << verdict.met << " met, " << verdict.missed << " missed; cases in error: "
+                  << verdict.errored << "\n";
+        if (!verdict.Holds())
+            return 3;
+    }
     return 0;
 }
